When the reference database is refused for an impossible value, the message names the first bad row of the column and stops there. Someone correcting the source data fixes that row, builds again and meets the next one, and cannot tell a single slip from a column that is damaged throughout. The refusal should also say which other rows of the same column are impossible. If there are many, it should name the first few and give the number of the rest, so that the message stays readable. A column with one bad row should give the message it gives today.

The refusal is built from a query that selects the rowid and the value of the rows that break the column's range, ordered by rowid and cut off with LIMIT 1. The WHERE clause already describes the complete set of bad rows: wrong type, below the lowest bound or above the highest. Only the LIMIT throws the rest away, so the message cannot say whether one row is wrong or the whole column is.

This matters most to the database builder, which runs the same check on the file it has just made. If a column has three bad rows, the person correcting the data needs three builds to learn about them, one row each time. The program also runs the check before any loader reads a value, and there the extent of the damage helps to tell a stray number from a ruined file.

The smallest remedy is to drop the LIMIT and let the result set carry all the bad rows. The first row still supplies the row number and value of the existing sentence, because the order by rowid stays. RecordCount and AbsolutePosition then give the number of rows left, so I need no separate count query that repeats the same condition. The cost is that all bad rows of one column are read into memory, but this happens only once the check has already failed and an exception is about to be thrown.

I considered counting the other bad columns of the table as well. The loop takes one run of neighbouring ranges at a time, so such a count is right only if all the ranges of a table stand together, and I would have to check that first. Going on to later tables is worse, because a missing table further on could then replace the out-of-range error with a different one. Staying within the column that failed leaves the choice of column and the DatabaseProblem::OutOfRange code as they are.

The row list needs a limit, since a column that holds text throughout would otherwise put every row number of the table into one message. I name at most ten further rows and give the remainder as a number. The list goes into a sentence of its own after the present one, so the present wording is untouched and anything that looks for the table, row and column in it still finds them. With no further rows the helper returns an empty string, and the message is exactly what it is now.

Take a column whose range is 1 to 12, with the value 13 in rows 4, 7 and 9. Today the message gives row 4, the value 13 and "(it must be a number from 1 to 12)." and ends there. With the new lines the same text is followed by "The column also holds impossible values in rows 7 and 9." If rows 1 to 15 are all bad, the first sentence names row 1, the second lists rows 2 to 11, and it closes with "and 4 more".

A few details need care. The reference v points into the first row of the result set; MoveNext changes only the position, so v stays valid, and the text has been written by then in any case. The word "and" belongs before the last row only when the list is complete; when it is cut short, the commas continue and "and" introduces the remaining number. One further row needs the singular form. Empty values in a column that does not allow them match the same condition, so they are listed too. The function no longer deals with the first row alone, so I rename it to refuseRows and bring its comment and the one in CheckReferenceRanges into line.

A test should pin down four cases on a damaged copy of the database: one bad row, where no second sentence appears; two bad rows, which give the singular form; three, which give the joined list; and more than eleven, which give ten named rows and the right remainder. It should also confirm that the first sentence still names the lowest bad row and that the problem code is still OutOfRange.

@@ -128,13 +128,33 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Throws for the first row of `range` outside it.
-[[noreturn]] void refuseFirstRow(const Database& db, const ColumnRange& range, const std::string& column) {
+// How many further rows a refusal names one by one; the rest it only counts.
+constexpr int kFurtherRowsNamed = 10;
+
+// The sentence that names the rows of `rs` from the current one on, to follow the refusal of the
+// first row; empty when no row is left.
+std::string furtherRows(Recordset& rs) {
+    const int left = rs.RecordCount() - rs.AbsolutePosition();
+    if (left <= 0) return {};
+    const int named = left < kFurtherRowsNamed ? left : kFurtherRowsNamed;
+    std::string text = left == 1 ? " The column also holds an impossible value in row "
+                                 : " The column also holds impossible values in rows ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == left) ? " and " : ", ";
+        text += rs.Field("r").AsString();
+        rs.MoveNext();
+    }
+    if (left > named) text += " and " + std::to_string(left - named) + " more";
+    return text + ".";
+}
+
+// Throws for the rows of `column` outside `range`: the first with its value, the others by number.
+[[noreturn]] void refuseRows(const Database& db, const ColumnRange& range, const std::string& column) {
     const std::string c = quoted(column);
     const std::string kinds = range.nullable ? "('integer', 'real', 'null')" : "('integer', 'real')";
     Recordset rs = db.OpenRecordset("SELECT rowid AS r, " + c + " AS v FROM " + quoted(range.table) + " WHERE typeof(" +
                                         c + ") NOT IN " + kinds + " OR " + c + " < ? OR " + c +
-                                        " > ? ORDER BY rowid LIMIT 1",
+                                        " > ? ORDER BY rowid",
                                     {range.lowest, range.highest});
     const FieldValue& v = rs.Field("v");
     std::ostringstream msg;
@@ -142,6 +162,8 @@
         << rs.Field("r").AsString() << ", column " << column << " is "
         << (v.IsNull() ? std::string("empty") : v.IsNumber() ? v.AsString() : "\"" + v.AsString().substr(0, 40) + "\"")
         << " (it must be a number from " << range.lowest << " to " << range.highest << ").";
+    rs.MoveNext();
+    msg << furtherRows(rs);
     throw DatabaseError(msg.str(), DatabaseProblem::OutOfRange);
 }
 
@@ -150,7 +172,8 @@
 void CheckReferenceRanges(const Database& db) {
     // One pass over each table: the least and greatest value and the count of values of every
     // column.  Text sorts above every number, so a text shows as the greatest value; an empty
-    // value (NULL) is left out of the count.  Only a table that fails is looked at again for the row.
+    // value (NULL) is left out of the count.  Only a table that fails is looked at again, for the
+    // rows of its first failing column.
     const auto& ranges = ReferenceColumnRanges();
     for (size_t first = 0; first < ranges.size();) {
         size_t last = first;
@@ -173,7 +196,7 @@
                 if ((!ranges[g].nullable && count.AsDouble() != rows) ||
                     (!none && (!lo.IsNumber() || !hi.IsNumber() || lo.AsDouble() < ranges[g].lowest ||
                                hi.AsDouble() > ranges[g].highest)))
-                    refuseFirstRow(db, ranges[g], c);
+                    refuseRows(db, ranges[g], c);
             }
         first = last;
     }
